Several switch-port dialog tests spell out the same expectations and steps by hand. The rule that a filled port list has its last port selected is written once as a table column of positions and once as literal pin names. Pressing the set button after choosing a port, and checking that the main window is usable after its setup button, are also written twice. State each of these once, so that a change of behaviour is corrected in one place. Keep every present check. It is fine if both port tests then check position and text, and if the main window is checked after each setup click.

Three pieces of knowledge are repeated in these tests. The first is how the port list looks whenever the dialog fills it, the second is how a person finishes the dialog with a port, and the third is what state the main window must be in once its setup button has done its work. None of the copies is wrong today, but they have started to differ in form, and that makes it harder to see that they express the same rule.

The port list is the clearest case. The test that opens the dialog for several devices compares the entries with `*c.ports` and the selected index with `c.port`. The test that changes the board compares the entries with a named list and the selected text with `"PG4"` or `"PD2"`. Both mean that the list holds the board's ports and that the last one is selected. In the table this rule is hidden in a column of numbers, and the comment above it has to explain that 1 is the last of two and 3 the last of four.

The `port` column therefore carries no information of its own, because it always equals the size of the list minus one. I want one function that takes the dialog and the expected ports, compares the entries, and derives the expected position from the size. It should also compare the selected text with the last expected port. One test checks the position today and the other the text, so checking both in the shared function means that neither test loses anything, and each gains the half it lacks.

Take device 4 as an example. The row is now `{4, 3, &kMega128Ports, 3}`, and the test expects index 3 in the port list. With the shared function the row is `{4, 3, &kMega128Ports}`, the expected index is 4 - 1, which is again 3, and the selected text must also be PG4. For device 1 the list has two ports, so the index is 2 - 1, which matches the 1 in the present row, and the text must be PD2.

The refill test runs through the same values in the other direction. After entry 3 is chosen it expects the text PG4, and after entry 2 it expects PD2. With the shared function it expects the same texts, plus index 3 and then index 1. The comment about index 3 not existing among the two ports stays true and is still the reason for going from the long list back to the short one, so I leave it there.

Finishing the dialog is a smaller repetition: choose a port, then click `IDC_BUTTON_SET`. It occurs in the test of the encoded result and in the test that sends the choice to the board. I considered a function that also takes the board entry, but the second of these tests does not choose a board; it uses whatever the dialog preselects. Making it choose one would alter what it exercises. The shared step therefore covers only the port and the button, and the first test still chooses its board beforehand, which its comment about the order requires.

The third repetition is the click on `IDC_BUTTON_SETUP` followed by the checks that the window is enabled and that `m_bBusy` is 0. `Click` processes the button event directly, so the handler has run by the time it returns, and the checks can follow it immediately. One test clicks twice and checks only after the second click; the other clicks once and checks at once. If the click and its checks form one step, the first click is checked as well.

That extra check should hold with the program as it stands. The two clicks in that test differ only in `m_nDevice`, which is 0 for the first and 4 for the second, and both probably take the same path through the main window, since the device only decides what the dialog preselects. It is also useful: a window left busy by the first dialog would be noticed at that point, instead of being hidden by whatever the second click does. The check that the link is `LINK_NONE` stays in the test that sends to the board, because it belongs to a run that opens the link.

Moving expectations into functions has one cost: a failure is reported at the line inside the function. In the device test the existing `SCOPED_TRACE` still names the device. In the refill test the failure output prints the expected entries, position or text, and these differ between the two steps: four ports, 3 and PG4 against two ports, 1 and PD2. That is enough to tell the steps apart, so I add no further traces. The last expected port is read with `back()`, which is safe because both lists passed to it are non-empty constants.

I leave the rest of these tests alone. The result codes and the loop in the device test stay as they are, and so do the device-to-entry pairs with their explanation; only the sentence about the preselected port leaves that comment, because the shared function now states the rule. The functions belong in the unnamed namespace beside the existing one that ends in `dialog.ShowModal()`, since they concern this dialog and its button, and nothing outside these tests needs them.

@@ -31,27 +31,46 @@
     return dialog.ShowModal();
 }
 
+// Whenever the dialog fills the port list, on opening or after a change of board, it holds the
+// board's ports in their order, with the last one selected.
+void ExpectPortsWithLastSelected(const CSetCheckPort& dialog, const std::vector<std::string>& ports) {
+    EXPECT_EQ(Entries(dialog.m_comboPort), ports);
+    EXPECT_EQ(dialog.m_comboPort->GetSelection(), static_cast<int>(ports.size()) - 1);
+    EXPECT_EQ(dialog.m_comboPort->GetStringSelection().utf8_string(), ports.back());
+}
+
+// Leaves the board as it is selected, chooses the port and ends the dialog with its set button.
+void ChoosePortAndSet(CSetCheckPort& dialog, int port) {
+    Choose(dialog.m_comboPort, port);
+    Click(dialog, IDC_BUTTON_SET);
+}
+
+// Presses the main window's setup button. The click returns only after the dialog and whatever it
+// started have ended, and the window must then be usable again.
+void ClickSetupAndExpectIdle(CQuellmarkDlg& d) {
+    Click(d, IDC_BUTTON_SETUP);
+    EXPECT_TRUE(d.IsEnabled());
+    EXPECT_EQ(d.m_bBusy, 0);
+}
+
 }  // namespace
 
 TEST(SwitchPortDialog, ListsTheBoardsAndPreselectsFromTheDevice) {
     // Devices -1, 0 and 1 all preselect entry 0; from 2 on the entry is the device minus one, so
-    // device 4 gives entry 3. The preselected port is the last of the board's list: index 1 of
-    // two, or 3 of four.
+    // device 4 gives entry 3.
     const struct {
         int device;
         int entry;
         const std::vector<std::string>* ports;
-        int port;
-    } cases[] = {{-1, 0, &kMegaPorts, 1}, {0, 0, &kMegaPorts, 1}, {1, 0, &kMegaPorts, 1},
-                 {2, 1, &kMegaPorts, 1},  {3, 2, &kMegaPorts, 1}, {4, 3, &kMega128Ports, 3}};
+    } cases[] = {{-1, 0, &kMegaPorts}, {0, 0, &kMegaPorts}, {1, 0, &kMegaPorts},
+                 {2, 1, &kMegaPorts},  {3, 2, &kMegaPorts}, {4, 3, &kMega128Ports}};
     for (const auto& c : cases) {
         SCOPED_TRACE("m_nDevice " + std::to_string(c.device));
         CSetCheckPort dialog(nullptr, c.device);
         EXPECT_EQ(dialog.GetTitle().utf8_string(), "ブートローダ設定");
         EXPECT_EQ(Entries(dialog.m_comboDevice), kBoards);
         EXPECT_EQ(dialog.m_comboDevice->GetSelection(), c.entry);
-        EXPECT_EQ(Entries(dialog.m_comboPort), *c.ports);
-        EXPECT_EQ(dialog.m_comboPort->GetSelection(), c.port);
+        ExpectPortsWithLastSelected(dialog, *c.ports);
     }
 }
 
@@ -60,11 +79,9 @@
     // Goes from two ports to four and back. Each refill must select the last port of the new list,
     // since index 3 (PG4) does not exist among the two ports that return with entry 2.
     Choose(dialog.m_comboDevice, 3);
-    EXPECT_EQ(Entries(dialog.m_comboPort), kMega128Ports);
-    EXPECT_EQ(dialog.m_comboPort->GetStringSelection(), "PG4");
+    ExpectPortsWithLastSelected(dialog, kMega128Ports);
     Choose(dialog.m_comboDevice, 2);
-    EXPECT_EQ(Entries(dialog.m_comboPort), kMegaPorts);
-    EXPECT_EQ(dialog.m_comboPort->GetStringSelection(), "PD2");
+    ExpectPortsWithLastSelected(dialog, kMegaPorts);
 }
 
 TEST(SwitchPortDialog, SetEndsWithThePortAndTheBoardPlusOneAbove) {
@@ -80,8 +97,7 @@
             // The board comes first, because changing it refills the ports and selects the last
             // one, which would overwrite a port chosen earlier.
             Choose(dlg.m_comboDevice, c.entry);
-            Choose(dlg.m_comboPort, c.port);
-            Click(dlg, IDC_BUTTON_SET);
+            ChoosePortAndSet(dlg, c.port);
         });
         EXPECT_EQ(result, c.result);
     }
@@ -134,13 +150,11 @@
     };
     w.run.Run([](CQuellmarkDlg& d) {
         ASSERT_EQ(d.m_nDevice, 0);  // COM1 selected
-        Click(d, IDC_BUTTON_SETUP);
+        ClickSetupAndExpectIdle(d);
         // Set directly between the two clicks, so the second dialog must take its preselection
         // from the current value: mega128 and PG4 instead of mega88 and PD2.
         d.m_nDevice = 4;
-        Click(d, IDC_BUTTON_SETUP);
-        EXPECT_TRUE(d.IsEnabled());
-        EXPECT_EQ(d.m_bBusy, 0);
+        ClickSetupAndExpectIdle(d);
     });
     EXPECT_EQ(shownWith, (std::vector<std::pair<std::string, std::string>>{{"ZQ-KV mega88", "PD2"},
                                                                             {"ZQ-KV mega128", "PG4"}}));
@@ -170,16 +184,12 @@
             // The choice is queued because the dialog's loop has not started yet; it runs once the
             // returned wxID_NONE has led to the modal showing.
             dialog->CallAfter([dialog, &c] {
-                auto& ports = dynamic_cast<CSetCheckPort&>(*dialog);
-                Choose(ports.m_comboPort, c.port);
-                Click(ports, IDC_BUTTON_SET);
+                ChoosePortAndSet(dynamic_cast<CSetCheckPort&>(*dialog), c.port);
             });
             return static_cast<int>(wxID_NONE);  // shown modally after all
         };
         w.run.Run([](CQuellmarkDlg& d) {
-            Click(d, IDC_BUTTON_SETUP);
-            EXPECT_TRUE(d.IsEnabled());
-            EXPECT_EQ(d.m_bBusy, 0);
+            ClickSetupAndExpectIdle(d);
             EXPECT_EQ(d.m_link.Kind(), LINK_NONE);
         });
         EXPECT_EQ(answers.Texts(), std::vector<std::string>{c.box});
